Tearing down a window misses some of the windows that belong to it. A child created on another thread gets its last messages on the parent's thread, and its timers, pending sends and focus stay in its own thread's queue. A window that a handler attaches to the dying window late in the teardown, as a child or an owned window, survives with a dead parent or owner. Destroying a window should take these windows with it. Children whose creating thread still has a queue should go on that thread, even if the caller then has to wait for it.

The contract in window.h is short: a window belongs to the thread that created it, its handler runs only there, and destroying a window also destroys its owned windows and children. destroy_here keeps this for owned windows, because it passes each of them to destroy_window, which moves to the owning thread. It does not keep it for children. The loop over children calls destroy_here(c) directly, whichever thread created the child.

create_window allows that situation. It sets w->thread to the calling thread's id and checks only that the parent exists, so a worker can create a child under a window of the main thread. When the main thread destroys the parent, the child's whole teardown runs on the main thread. The child's handler then runs on a thread it was never written for, possibly while its own thread is inside that same handler.

The bookkeeping goes wrong in the same way. Timers, pending sends, active and focus are all cleaned through q, and q is current_queue(). Say the process id is 5, the parent is 0x500000001 on thread 1, and the child is 0x500000002 on thread 2 with timer 7 armed. Today q is thread 1's queue, so the entry keyed (0x500000002, 7) stays in thread 2's map. A send waiting in thread 2's queue for that child is not marked gone at this point either, and thread 2's focus can keep naming the erased handle.

The second gap is about timing. Owned windows are collected once, before WM_DESTROY is delivered, and children are copied once, before the first child is torn down. Handlers run after both snapshots, and they are allowed to create windows. Until alive becomes false, create_window still accepts the dying window as a parent or an owner.

Take a window 0x500000001 whose WM_DESTROY handler opens a pop-up owned by it, which becomes 0x500000003. The owned list was built earlier and is empty, so the pop-up is never visited. Its owner is erased from rt().windows, and the pop-up stays alive and perhaps on screen. The same happens to a child that another child's WM_DESTROY handler creates under the common parent. It is left with a parent handle that no longer resolves, and the parent's teardown never sends it WM_DESTROY.

For the thread problem I route children through a small step, destroy_child. It compares the child's thread with the calling one. If they differ and the child's thread still has a live queue, it uses destroy_window, as owned windows already do. Otherwise it calls destroy_here as before. In the example, here is 1 and the child's thread is 2, so the teardown runs on thread 2 and the timer entry goes from the map that really holds it.

I considered calling destroy_window for every child, which would be shorter. The case against it is a child whose thread has ended. The runtime header says that on_owner_thread answers false when the window is gone, and I expect it also fails when there is no queue to run on, so such a child would probably be left behind. Today it is torn down on the parent's thread, and I want to keep that, because no other thread can do the work.

For late windows, the obvious approach is to repeat the collection until it comes back empty. I reject it because a handler that opens a replacement whenever a sibling closes would keep that loop running forever. Refusing to create anything under a window whose destroying flag is set would end the loop, but it would also forbid a message box owned by the window during WM_DESTROY, which works today.

The point where alive becomes false solves this without either drawback. The header describes window_locked as answering only alive windows, so from then on create_window returns 0 for a child of this window and drops it as an owner. That check and the attachment happen under rt().mu, the lock under which alive is cleared. If I read the children and the owned windows in that same locked section, the list is final. One more pass over it is enough, and it cannot grow. With the pop-up example, the list holds 0x500000003, and it is destroyed before its owner gets WM_NCDESTROY.

That locked section already does a lot, and now it has to answer five values. I therefore move it into a function, retire, which returns them in a small struct, with dropping timers and answering sends as two named steps beside it. It returns an empty optional when the window has already gone, and destroy_here then still answers false. old_focus was recorded and then cast to void, so it has no place in the new form. Taking the entry out of the registry after WM_NCDESTROY becomes a function too, with the same lock and the same handling of the handler pointer.

The late pass runs after the tray, hot key, journal and backend steps for the dying window and before its WM_NCDESTROY. I do not want handlers of other windows to run, or this thread to wait for another one, while the display still holds a window that the registry no longer answers for. The consequence is that a visible late pop-up journals its window-hidden line after its owner's line, whereas ordinary owned windows journal theirs before. WM_NCDESTROY stays the last message to the window itself.

Callers can notice two things. Destroying a parent now blocks until the thread of a foreign-thread child has served the request, which is how every cross-thread change in window.h is described. And a window opened with a dying owner no longer outlives it. Code that wants such a window to stay must create it without that owner. Windows already being torn down further up the stack are harmless in both passes, because destroy_here returns false once destroying is set.

A child whose thread's queue ends between the check in destroy_child and the blocking call may be missed by the first pass. It is then still in the parent's children list when retire copies it, so the second pass looks at it again and finds no live queue. I do not add anything further for that race.

Tests should pin four things. First, a child created on a worker gets WM_DESTROY, WM_NCDESTROY and on_final_message on that worker when the parent is destroyed elsewhere, and queue_depth of the worker reports no timer afterwards. Second, an owned window created in WM_DESTROY is gone when destroy_window returns. Third, the same holds for a sibling created in a child's WM_DESTROY. Fourth, a child handler that creates a replacement each time does not hang the teardown, because the creation attempted after the parent is retired answers 0.

@@ -2,6 +2,9 @@
 #include "platform/desktop/window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/display_backend.h"
 #include "platform/desktop/journal.h"
@@ -46,6 +49,20 @@
   return false;
 }
 
+namespace {
+
+// The windows owned by hwnd. Local handles grow with next_serial under one process id, so sorting
+// gives creation order. hwnd itself need not be alive any more.
+std::vector<Hwnd> owned_locked(Hwnd hwnd) {
+  std::vector<Hwnd> out;
+  for (const auto& [h, other] : rt().windows)
+    if (other->alive && other->owner == hwnd) out.push_back(h);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
 // Returns 0 for an unknown handle; otherwise returns the first window with no parent, which may be
 // hwnd itself.
 Hwnd root_locked(Hwnd hwnd) {
@@ -60,6 +77,101 @@
 bool is_top_level(Hwnd hwnd) {
   return read_window(hwnd, false, [&](const Window& w) { return w.parent == 0; });
 }
+
+namespace {
+
+// Tears a child down on the thread that created it, waiting for that thread as destroy_window
+// does. A child whose thread has no live queue is torn down here, since no other thread can.
+void destroy_child(Hwnd hwnd) {
+  const ThreadId here = current_queue()->id;
+  bool elsewhere = false;
+  {
+    std::lock_guard lk(rt().mu);
+    const Window* w = window_locked(hwnd);
+    if (w == nullptr) return;
+    if (w->thread != here) {
+      const ThreadQueue* q = queue_locked(w->thread);
+      elsewhere = q != nullptr && q->alive;
+    }
+  }
+  if (elsewhere)
+    destroy_window(hwnd);
+  else
+    destroy_here(hwnd);
+}
+
+void drop_timers_locked(ThreadQueue& q, Hwnd hwnd) {
+  std::erase_if(q.timers, [&](const auto& entry) { return entry.first.first == hwnd; });
+}
+
+// Pending non-closure sends aimed at the window are marked gone and their waiting senders woken,
+// then removed. Closure requests stay queued.
+void answer_sends_gone_locked(ThreadQueue& q, Hwnd hwnd) {
+  for (auto it = q.sent.begin(); it != q.sent.end();) {
+    SendRequest& request = **it;
+    if (request.closure || request.msg.hwnd != hwnd) {
+      ++it;
+      continue;
+    }
+    request.state = SendRequest::State::gone;
+    if (request.sender) {
+      request.sender->woken = true;
+      request.sender->wake();
+    }
+    it = q.sent.erase(it);
+  }
+}
+
+// What the rest of the teardown needs to know of a window that retire() took out of the lookups.
+struct Retired {
+  bool top_level = false;
+  bool journal_hide = false;  // a top-level window that was visible
+  std::string label;
+  std::vector<Hwnd> owned;     // still there, in creation order
+  std::vector<Hwnd> children;  // still there, in creation order
+};
+
+// Takes the window out of every lookup, though it stays in rt().windows until after WM_NCDESTROY.
+// create_window no longer accepts it as a parent or an owner from here on, so the owned windows
+// and children answered are the last it can have. Empty when the window has already gone.
+std::optional<Retired> retire(Hwnd hwnd) {
+  auto q = current_queue();
+  std::lock_guard lk(rt().mu);
+  Window* w = window_locked(hwnd);
+  if (w == nullptr) return std::nullopt;
+  Retired out;
+  out.top_level = w->parent == 0;
+  out.journal_hide = out.top_level && (w->style & WS_VISIBLE) != 0;
+  out.label = window_label_locked(*w);
+  drop_timers_locked(*q, hwnd);
+  answer_sends_gone_locked(*q, hwnd);
+  w->alive = false;
+  out.owned = owned_locked(hwnd);
+  out.children = w->children;
+  std::erase(rt().zorder, hwnd);
+  if (w->parent != 0) {
+    auto pit = rt().windows.find(w->parent);
+    if (pit != rt().windows.end()) std::erase(pit->second->children, hwnd);
+  }
+  // Active, focus and foreground are cleared without sending any kill-focus or deactivation
+  // messages.
+  if (q->active == hwnd) q->active = 0;
+  if (q->focus == hwnd) q->focus = 0;
+  if (rt().foreground == hwnd) rt().foreground = 0;
+  return out;
+}
+
+// Erases the registry entry and answers the handler it held, nullptr when there was none.
+WindowHandler* release_entry(Hwnd hwnd) {
+  std::lock_guard lk(rt().mu);
+  auto it = rt().windows.find(hwnd);
+  if (it == rt().windows.end()) return nullptr;
+  WindowHandler* handler = std::exchange(it->second->handler, nullptr);
+  rt().windows.erase(it);
+  return handler;
+}
+
+}  // namespace
 
 bool destroy_here(Hwnd hwnd) {
   std::vector<Hwnd> owned;
@@ -72,12 +184,8 @@
     w->destroying = true;
     // Owned windows are only collected under the lock. They are destroyed after it is released,
     // because destroying them calls handlers.
-    for (auto& [h, other] : rt().windows)
-      if (other->alive && other->owner == hwnd) owned.push_back(h);
-  }
-  // Local handles grow with next_serial under one process id, so sorting destroys owned windows in
-  // creation order.
-  std::sort(owned.begin(), owned.end());
+    owned = owned_locked(hwnd);
+  }
   for (Hwnd o : owned) destroy_window(o);
 
   // WM_DESTROY arrives while the children still exist, since they are torn down only afterwards.
@@ -88,81 +196,28 @@
     std::lock_guard lk(rt().mu);
     if (Window* w = window_locked(hwnd)) children = w->children;
   }
-  // Children are torn down directly on this thread, and each one recurses into its own children.
-  for (Hwnd c : children) destroy_here(c);
-
-  bool journal_hide = false;
-  bool top_level = false;
-  std::string label;
-  Hwnd old_focus = 0;
-  auto q = current_queue();
-  {
-    std::lock_guard lk(rt().mu);
-    Window* w = window_locked(hwnd);
-    // A handler may have removed the window during the calls above. In that case teardown stops
-    // here and returns false.
-    if (w == nullptr) return false;
-    top_level = w->parent == 0;
-    journal_hide = top_level && (w->style & WS_VISIBLE) != 0;
-    label = window_label_locked(*w);
-    // Only timers on the current thread's queue whose key starts with this window are dropped.
-    for (auto it = q->timers.begin(); it != q->timers.end();) {
-      if (it->first.first == hwnd)
-        it = q->timers.erase(it);
-      else
-        ++it;
-    }
-    // Pending non-closure sends aimed at this window are marked gone and their waiting senders
-    // woken, then removed. Closure requests stay queued.
-    for (auto it = q->sent.begin(); it != q->sent.end();) {
-      if (!(*it)->closure && (*it)->msg.hwnd == hwnd) {
-        (*it)->state = SendRequest::State::gone;
-        if ((*it)->sender) {
-          (*it)->sender->woken = true;
-          (*it)->sender->wake();
-        }
-        it = q->sent.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // From here find_window and owned-window scans skip the window, though it stays in
-    // rt().windows until after WM_NCDESTROY.
-    w->alive = false;
-    std::erase(rt().zorder, hwnd);
-    if (w->parent != 0) {
-      auto pit = rt().windows.find(w->parent);
-      if (pit != rt().windows.end()) std::erase(pit->second->children, hwnd);
-    }
-    // Active, focus and foreground are cleared without sending any kill-focus or deactivation
-    // messages.
-    if (q->active == hwnd) q->active = 0;
-    if (q->focus == hwnd) {
-      old_focus = hwnd;
-      q->focus = 0;
-    }
-    if (rt().foreground == hwnd) rt().foreground = 0;
-  }
-  (void)old_focus;
+  // Each child is torn down on its own thread and recurses into its own children.
+  for (Hwnd c : children) destroy_child(c);
+
+  // A handler may have removed the window during the calls above. In that case teardown stops here
+  // and returns false.
+  const std::optional<Retired> retired = retire(hwnd);
+  if (!retired) return false;
   forget_window_tray(hwnd);
   forget_window_hotkeys(hwnd);
-  if (journal_hide) journal_visibility(label, false);
+  if (retired->journal_hide) journal_visibility(retired->label, false);
   // Only top-level windows are reported to the backend, matching create_window.
-  if (top_level) display_backend().window_destroyed(hwnd);
+  if (retired->top_level) display_backend().window_destroyed(hwnd);
+
+  // Handlers called above may have attached further windows after the lists were taken. Nothing can
+  // attach to a retired window, so one pass over what was left takes them all.
+  for (Hwnd o : retired->owned) destroy_window(o);
+  for (Hwnd c : retired->children) destroy_child(c);
 
   // WM_NCDESTROY is the last message. Afterwards the handler pointer is detached and the entry
   // erased under the lock, and on_final_message runs outside the lock with no registry entry left.
   call_handler(hwnd, Message{hwnd, WM_NCDESTROY, 0, 0, {}}, true);
-  WindowHandler* handler = nullptr;
-  {
-    std::lock_guard lk(rt().mu);
-    auto it = rt().windows.find(hwnd);
-    if (it != rt().windows.end()) {
-      handler = it->second->handler;
-      it->second->handler = nullptr;
-      rt().windows.erase(it);
-    }
-  }
+  WindowHandler* handler = release_entry(hwnd);
   if (handler != nullptr) handler->on_final_message(hwnd);
   return true;
 }
@@ -210,7 +265,9 @@
     Hwnd owner = child ? 0 : (params.owner != 0 ? params.owner : params.parent);
     if (child) {
       Window* p = window_locked(parent);
-      // A child whose parent is missing fails with 0, while a missing owner is simply dropped.
+      // A child whose parent is missing fails with 0, while a missing owner is simply dropped. A
+      // window that retire() took out of the lookups counts as missing in both cases, so nothing
+      // attaches to it while it waits for WM_NCDESTROY.
       if (p == nullptr) return 0;
     }
     if (owner != 0 && window_locked(owner) == nullptr) owner = 0;
@@ -220,6 +277,8 @@
     // The process id fills the upper 32 bits and a per-process serial the lower, so local handles
     // increase in creation order. For example, pid 5 with serial 3 gives 0x500000003.
     w->hwnd = (static_cast<Hwnd>(rt().pid) << 32) | rt().next_serial++;
+    // The creating thread owns the window, even when the parent belongs to another thread. The
+    // parent's teardown then reaches it through destroy_child.
     w->thread = me->id;
     w->class_name = params.class_name;
     w->title = params.title;
